Once a part has failed, the result of the whole save is settled, yet the deflate threads carry on: waiting parts are still written and queued blocks are still deflated, though their output will never be used. Stopping is slow as well, because a part that has handed over no blocks yet does not notice it. After a failure or a stop, waiting parts and queued blocks should be dropped, and a part being written should be cut short between pieces. The caller must still get the real failure. This matters most when memory ran out.

Two flags say that the output is no longer wanted. `stopping_` is what a stop sets, and `failed_` says that some part has failed. Today `handOver` looks only at `stopping_`, and it throws `Stopped` into the writer when that is set. `failed_` is not consulted there, nor in `runOne` before it deflates a block or starts a part. So after a failure the queue is worked through as if nothing had happened.

The header says that `results()` rethrows a part's failure, so after one failure no part is handed over. Everything deflated from then on is wasted, and it also delays the joining of the threads, because a running task has to end first. When the failure is a refused memory charge, the waste is worse: the remaining parts go on charging memory to the same use that has just refused some.

The stop has a gap of its own. The check sits in `handOver`, which a part reaches only when it has a block to give away. Until then, `take` accepts piece after piece without asking whether anyone still wants the part. I therefore want `take` to ask too, and both places to ask the same question, so a small lambda, `stopIfUnwanted`, serves both. It is called with the mutex held, since both flags are guarded by it.

Asking on every piece would take the mutex each time, and `CachePoints::write` gives its text in pieces of a few KiB. I ask once 64 KiB have gathered instead. With 4 KiB pieces that is every sixteenth piece, which is cheap beside deflating the text. A piece already accepted is still processed whole. Cutting pieces up would change where the blocks of a part begin and end, and so its compressed bytes, which this change has no reason to touch.

For queued work I prefer dropping it in `runOne` to clearing the queues when a failure is recorded. A part waits until its `blocksLeft` reaches zero, and `textInFlight_` holds writers back, so a block that vanished from the queue without being accounted for would leave a thread waiting. If `runOne` takes the block as usual and merely skips the `deflate` call, the existing bookkeeping after it still runs. The same flag skips `deflateInBlocks` for a waiting part. `wanted` is read before the lock is released, so it is consistent with the queues at that moment.

Skipping blocks makes one existing check insufficient. After the last block is handed over, `deflateInBlocks` returns early only if `part.failure` is set. Suppose part "b" has three blocks queued when part "a" fails. Today all three are deflated and joined. With the skip, `blocksLeft` still falls from 3 to 0, but those blocks have no output, and "b" itself has no failure, so the old check would let `joinBlocks` run over empty blocks. The condition has to become `stopping_ || failed_`. Neither flag should ever be cleared, so any block that was skipped implies that the check sees one of them set.

`Stopped` also needs care in `runOne`. Today it falls into `catch (...)` and becomes the `failure` of its part. That is harmless while it is thrown only on a stop, when probably nobody asks for results. Once it is also thrown after a failure, a part that was merely cut short could carry `Stopped`, and `results()` might rethrow that instead of the real cause, for instance the `std::bad_alloc` that a test expects from its "bad" part. So `Stopped` gets its own handler, which records nothing. It still resets the deflater, because that may be in the middle of a stream and must not be given another part.

When a part is abandoned, I also clear its `blocks`, so that outputs already made give back their memory and their charge without waiting for the whole object to go. This is safe in both places because it happens after `blocksLeft` has reached zero, so no thread still works on one of those blocks. `startThreads` should decline after a failure as well, since a new thread would find only work to drop.

Callers notice one difference: after a failure, a writer that has not begun may never be called, and one under way may have the sink throw into it. The sink can already throw on a stop, so writers probably cope with it, but one that swallows every exception would be worth checking for. A part added after a failure is likewise dropped. When nothing fails and nothing stops, `wanted` is true, `stopIfUnwanted` does nothing, and the blocks are cut and joined as they are now.

A test should add a part that throws `std::bad_alloc` beside a large one written in small pieces, and expect `results()` to throw `std::bad_alloc` whatever the names of the two parts are, so that `Stopped` never takes its place. A second test can destroy the jobs from outside while a writer loops over small pieces, and check that the writer is cut short before its text ends.

@@ -19,8 +19,12 @@
 // A thread takes a deflater of its own (a few hundred KiB of tables) and is worth it only for a
 // megabyte or so of text: a small workbook is written by a thread or two.
 constexpr size_t kBytesPerThread = size_t(1) << 20;
-
-// Thrown into a part's writer when the jobs stop before it is written.
+// The text a writer gives, about, between two looks at whether its part is still wanted: a look
+// takes the lock, and pieces may be small.
+constexpr size_t kAskEvery = size_t(64) << 10;
+
+// Thrown into a part's writer when nobody will use the part any more: the jobs stop, or a part
+// has failed, before it is written. Never a part's failure itself.
 struct Stopped {};
 
 PartDeflater& ready(std::optional<PartDeflater>& deflater, platform::MemoryUse* memory) {
@@ -70,8 +74,8 @@
 
 void DeflateJobs::startThreads() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) {
-        return; // the threads there are are being joined
+    if (stopping_ || failed_) {
+        return; // the threads there are are being joined, or have only work to drop
     }
     // Asked once: the system reads it from a file each time, and parts are added by the
     // thousand.
@@ -99,13 +103,18 @@
 }
 
 bool DeflateJobs::runOne(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
+    // Once the jobs stop or a part has failed, nothing more is used: a task is then taken and
+    // counted as ever, so that who waits for it goes on, but its work is not done.
+    const bool wanted = !stopping_ && !failed_;
     if (!blocks_.empty()) {
         Block* block = blocks_.front();
         blocks_.pop_front();
         lock.unlock();
         std::exception_ptr failure;
         try {
-            ready(deflater, memory_).deflate(block->block);
+            if (wanted) {
+                ready(deflater, memory_).deflate(block->block);
+            }
         } catch (...) {
             failure = std::current_exception();
             deflater.reset(); // its stream is not to be used again
@@ -129,7 +138,12 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
-            deflateInBlocks(*part, deflater);
+            if (wanted) {
+                deflateInBlocks(*part, deflater);
+            }
+        } catch (const Stopped&) {
+            // Not a failure of this part: one that is has been recorded where it happened.
+            deflater.reset(); // it may be in the middle of a stream
         } catch (...) {
             failure = std::current_exception();
             deflater.reset();
@@ -154,6 +168,12 @@
     std::string window; // the end of what was written, the next block's dictionary
     bool inBlocks = false;
     std::string text;
+    // Lets the part go once nobody will use it (asked with the lock held).
+    const auto stopIfUnwanted = [this] {
+        if (stopping_ || failed_) {
+            throw Stopped();
+        }
+    };
     const auto handOver = [&](bool last) {
         auto block = std::make_unique<Block>();
         block->part = &part;
@@ -164,9 +184,7 @@
         text = std::string();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                throw Stopped();
-            }
+            stopIfUnwanted();
             blocks_.push_back(block.get());
             bytes_ += block->block.text.size();
             textInFlight_ += block->block.text.size();
@@ -178,7 +196,14 @@
         helpWhile(deflater,
                   [&] { return last ? part.blocksLeft > 0 : textInFlight_ > kMaxInFlight; });
     };
+    size_t sinceAsked = 0; // the text taken since the last look at whether the part is wanted
     const auto take = [&](std::string_view piece) {
+        sinceAsked += piece.size();
+        if (sinceAsked >= kAskEvery) {
+            sinceAsked = 0;
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopIfUnwanted();
+        }
         if (inBlocks) {
             text.append(piece);
             if (text.size() >= kBlockSize) {
@@ -214,12 +239,17 @@
         handOver(true);
     } catch (const Stopped&) {
         helpWhile(deflater, [&] { return part.blocksLeft > 0; });
+        std::lock_guard<std::mutex> lock(mutex_);
+        part.blocks.clear(); // no thread is at them now: what they take is given back
         throw;
     }
     std::vector<DeflateBlock*> blocks;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (part.failure) {
+        if (stopping_ || failed_) {
+            // This part's failure or another's: some of its blocks may have been dropped, not
+            // deflated, and there is no whole part to join.
+            part.blocks.clear();
             return;
         }
         for (const auto& block : part.blocks) {
